When --device is given, dalvane_doctor still questions the ROS master before printing any CAN line, so a slow or silent master delays the whole report. With --device, the interface, controller and traffic lines should come without that wait, and the ROS state should be examined after them. Line order stays the same.

main calls ros_facts before it does anything with the CAN interface, because the device may come from the node's can_device parameter. That reason holds only when no --device is given. device_to_check returns options.device straight away when it is set, so in that case the facts collected beforehand play no part in choosing the device. The user still waits for them, and a master that stops answering is only given up after a few seconds. During that time not even the interface line appears.

I make the early call conditional on the missing option and hold the facts in a std::optional. When the optional is still empty at the ROS checks, ros_facts runs there. Running ros_facts on a second thread during the listening would also shorten the total time, but it would put the ROS client library and the message catalogue to work beside the main thread, and I would first have to check that both allow it. Moving the call needs no such assumption. It shortens the time to the first line; the total run time stays about the same.

With --device can1 and a silent master, the present code waits in ros_facts, then settles on can1 and looks at the links. After the change, device is can1 at once, the CAN checks run, and the master is waited for just before the ROS lines. Without --device, the optional is filled first as today, and a master error still leads to can0.

device_to_check is now needed only when the option is absent, so it loses its options parameter and the test on it. One visible difference remains: with --device, the ROS lines describe the state after the listening instead of before it. A test should pin down that the ROS lines stay last in both cases, that ros_facts runs once per report, and that with --device and an unreachable master the interface line is printed before the master is asked.

@@ -47,9 +47,8 @@
   return facts;
 }
 
-// --device, else the node's own parameter when the master holds it, else can0.
-std::string device_to_check(const doctor::Options& options, const doctor::RosFacts& facts) {
-  if (options.device) return *options.device;
+// Without --device: the node's own parameter when the master holds it, else can0.
+std::string device_to_check(const doctor::RosFacts& facts) {
   if (!facts.master_error) {
     std::optional<std::string> param;
     // A failed read and an unset parameter both fall through to can0.
@@ -93,9 +92,12 @@
   // the moment they are made.
   dalvane::set_current_locale(dalvane::locale_tag_for(lang ? lang : "en"));
 
-  // ROS first, quietly: the device may come from the node's parameter. Its lines come last.
-  const doctor::RosFacts ros = ros_facts(*options);
-  const std::string device = device_to_check(*options, ros);
+  // Without --device the master is asked first, quietly, because the device may come from the
+  // node's parameter. With --device the CAN checks need nothing from the master, so it is asked
+  // after them and a slow one does not hold their lines up.
+  std::optional<doctor::RosFacts> ros;
+  if (!options->device) ros = ros_facts(*options);
+  const std::string device = options->device ? *options->device : device_to_check(*ros);
   Output out(options->json);
 
   const auto links = doctor::list_links();
@@ -132,7 +134,9 @@
       }
     }
   }
-  out.add(doctor::ros_checks(ros));
+  // The ROS lines come last in either case.
+  if (!ros) ros = ros_facts(*options);
+  out.add(doctor::ros_checks(*ros));
 
   if (options->json) {
     const auto doc = doctor::document(device, options->listen_seconds, out.checks());
